SetCover is meant to find a cover's binding by key in any letter case, but this works for A to Z only. A binding keyed "Осень" is missed when the key arrives as "ОСЕНЬ", and "Été" is missed by "été", so the cover keeps its old pictures without a word.

Keys should match regardless of case for the capitals of Latin-1, Latin Extended-A (except the dotted capital I, U+0130) and Cyrillic U+0400 to U+042F as well. Malformed UTF-8 must be tolerated and compared as it stands. Where two keys differ only in the case of such letters, the first in list order now wins, as with English keys.

SetCover lowers the requested key with Lower, lowers the key of each binding in the same way and takes the first binding where the two strings are equal. The header promises that the key is found in any case, so Lower has to be right for whatever text a template author uses as a key. Today it runs std::tolower over the string one char at a time.

That is the cause of the gap. Keys come out of JSON templates, so they are UTF-8, and a letter outside ASCII takes at least two bytes there. std::tolower judges each byte alone, and in the default "C" locale it changes only A to Z. A capital such as U+041E therefore passes through Lower unchanged, and the key still differs from its small-letter spelling.

Take a binding keyed "Осень" and a call with "ОСЕНЬ". The second letter is U+0441, bytes D1 81, in the binding and U+0421, bytes D0 A1, in the call. Under the present code both pairs survive Lower as they are, the comparison is false and the search finds nothing. With the new Lower, U+0421 becomes U+0441 and is written back as D1 81, the other capitals follow, and the first letter U+041E becomes U+043E on both sides. Both keys end up as "осень" and the binding is found.

The same example shows why a larger byte-wise mapping cannot work: the lead byte itself changes from D0 to D1. The code has to join the two bytes into a code point, map that, and split it again. I put the mapping in its own function, LowerTwoByte, so that the alphabet rules stay apart from the byte handling in Lower.

I considered std::towlower or a ctype facet. Both depend on the locale of the process, and the result would differ between devices for the same template. Setting a locale from a cover component would be far out of proportion, and a full Unicode case library would be too for a short key. Fixed ranges give the same answer everywhere. For the same reason I replace std::tolower for ASCII with a plain range check. It gives the same result as the "C" locale does, and it cannot alter half of a two-byte letter if some other locale is ever active.

The ranges need some care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay. Latin Extended-A stores pairs, with the capital on the even code point in some stretches and on the odd one in others. U+0178 is the exception whose small letter is back in Latin-1 at U+00FF. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. I leave U+0130 and U+0131 out of the pairs, because they are not each other's case: the dotted capital lowers to a plain i with a dot, and the dotless one is already small.

Every capital covered here has a small letter that also takes two bytes, the highest being U+045F. The string can therefore be rewritten in place and never changes length. "Été" is a simple case: its first letter is U+00C9, bytes C3 89, which becomes U+00E9, bytes C3 A9. Today "Été" and "été" differ in that second byte; afterwards they are equal.

Malformed text must not cause a read past the end or a wrong rewrite. JSON parsing probably rejects bad UTF-8 in templates, but the key given to SetCover can come from anywhere. Lower treats a byte from C2 to DF as a lead only if another byte follows and that byte has the continuation form 10xxxxxx. A lone C3 at the end of a key, or C3 followed by "A", leaves the C3 untouched, and the "A" is then lowered as ordinary ASCII. No decoding of longer sequences is needed: their leads start at E0 and their continuation bytes lie in 80 to BF, so neither can be mistaken for a two-byte lead, and they stay byte for byte.

One result changes for lists that already work. If a list holds both "Осень" and "осень", each can be chosen today by its exact spelling; afterwards both requests take whichever comes first. That is the rule the comment in SetCover already states for keys that differ only in case, and English keys follow it now. Preferring an exact spelling would make the two alphabets behave differently, or would change the answer for English pairs, so I keep the one rule and make the comment say that it covers these letters too.

Little else has to change. The <cctype> include has no user left once std::tolower is gone, while <algorithm> is still needed for std::find_if, and <cstddef> comes in for size_t. The description at the top of the file should say that keys are UTF-8. A plain call such as SetCover("autumn") still goes through the ASCII branch and finds the same binding as before.

Tests should pin a Cyrillic pair whose lead byte changes, a Latin-1 pair, one even and one odd pair of Latin Extended-A, and U+0178. U+00D7 and U+00F7 must stay different keys, since a careless range would merge them. A key ending in a lone lead byte should match an identical key and nothing else. Finally, two bindings that differ only in the case of a Cyrillic letter should yield the first one. Composed and decomposed accents remain different keys, because Lower changes case and does not normalise.

@@ -3,7 +3,8 @@
  * key-value records. Decoding has two stages: FieldCodec checks the JSON and returns a Producer,
  * and that producer then builds a B for each InstanceContext it is given. The codec nests, because
  * the value of a StringTexturesBinding is itself a record read by the same template. SetCover
- * works on the filled lists and writes into the shared materials.
+ * works on the filled lists and writes into the shared materials. Cover keys are UTF-8 and are
+ * compared without regard to case, for ASCII and for the alphabets listed at LowerTwoByte.
  */
 #include "app/page_behaviours/CoverReplacementBehaviour.hpp"
 
@@ -14,7 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -75,11 +76,59 @@
 
 namespace {
 
+// The small letter of a capital that UTF-8 writes in two bytes: Latin-1, Latin Extended-A and
+// Cyrillic U+0400..U+042F. Any other code point comes back as it is. Every result takes two bytes
+// as well, so a text keeps its length.
+char32_t LowerTwoByte(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE) {
+        // U+00D7 is the multiplication sign, not a letter.
+        return c == 0xD7 ? c : c + 0x20;
+    }
+    // Latin Extended-A puts each small letter right after its capital, which is even in these
+    // stretches. U+0130 and U+0131 (dotted capital and dotless small i) are no such pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // Here the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    return c;
+}
+
+// Lowers UTF-8 text without asking the locale, so a key matches alike on every device. Longer
+// sequences and malformed bytes stay as they are.
 std::string Lower(std::string text) {
-    // The lambda takes unsigned char because std::tolower is undefined for the negative values a
-    // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because a plain char can hold negative values for bytes above 0x7F.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // Only a two-byte sequence starts with 0xC2..0xDF; no byte of a longer one is in there.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) {
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        const char32_t c = LowerTwoByte(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -87,7 +136,8 @@
 
 void CoverReplacementBehaviour::SetCover(std::string key) {
     const std::string wanted = Lower(std::move(key));
-    // With two bindings whose keys differ only in case, the first in list order wins.
+    // With two bindings whose keys differ only in case, the first in list order wins. This holds
+    // for the letters outside ASCII that Lower knows as well.
     auto found =
         std::find_if(coverBindings.begin(), coverBindings.end(),
                      [&](const StringTexturesBinding& b) { return Lower(b.key) == wanted; });
